A login file can be accepted today even though part of it is not taken as its author meant, and nothing says so. A second user or password line silently replaces the first. A bare "user" or "password" line with no '=' silently counts as an empty value. A value whose bytes are not UTF-8 is silently altered. In each case the broker may just refuse the login, with no hint why. When such a file is accepted, each of these should give a warning with the line number and never the value. What is accepted, and the values read, must stay as they are.

The parser already has a place for things that are accepted but look odd: `c.warnings`. At present a single condition feeds it, `value != value.trimmed()` for the keys `user` and `password`. Three other situations in the same loop also leave the user with a login that may differ from the one intended, and none of them leaves a trace.

The first is repetition. The `user` and `password` branches simply assign, so the last line wins. Take a file with the lines "user=meter", "password=old1" and "password=new2". Today it gives the password "new2" and an empty warning list. That is probably the right value, but someone who adds a new password above a forgotten old one gets the old one and has no clue. With the new lines the password is still "new2", and one warning says that on line 3 the password replaces the one from line 2.

The second is a line without a separator. `eq` is then negative, the whole trimmed line becomes the key and the value is a null `QString`. A line that reads just "password" is therefore accepted as an empty password, which looks the same to a caller as a deliberate "password=". A line such as "password secret" is a different matter: its key matches neither name, so it already ends in the "expected user=… or password=…" message and needs nothing more.

The third is encoding. `QString::fromUtf8` never fails; it puts a replacement character where bytes do not decode. If an editor saves "password=café" as Latin-1, the last letter is the single byte E9. The value becomes "caf" followed by U+FFFD, which is six bytes when turned back into UTF-8, while the file holds four. The comment beside that line says the value is taken as written, and in this case it quietly is not.

I want warnings here, not refusals. All three kinds of file are accepted today, and some of them may work: a broker can accept an empty password, and a repeated line can be harmless. Turning them into errors would stop setups that run now. One caller only tests whether the result holds a `QString`, so the choice between the two alternatives of the variant has to stay the same for every file. Extra entries in `warnings` leave that choice alone.

To name the earlier line of a repeated value I need its number, which the booleans `haveUser` and `havePassword` cannot give. I replace them with `userLine` and `passwordLine`, starting at 0. Because `lineNumber` is raised before a line is examined, a real line is never 0, so the same variable answers both whether a value was seen and where. Keeping the booleans and adding two integers would store the same fact twice. The final check for a password without a user then compares these numbers with 0 and keeps its meaning, including that an empty user name counts as none.

For the encoding I compare `value.toUtf8()` with the bytes after the '='. Searching the value for U+FFFD would be shorter, but it would also blame a file that really contains that character in correct UTF-8. The comparison asks exactly what matters, namely whether the bytes survive the conversion. It must apply only when there is a '=', since otherwise `line.mid(eq + 1)` would return the whole line and the bare key would get a second, misleading warning. An `else if` after the test for `eq < 0` takes care of that.

Every warning begins with the file, the line and the key, so I put that prefix into one small local function, `lineWarning`, and let the existing warning about spaces use it too. Its text has to come out as before: "credentials file %1, line %2: the %3", followed by "begins or ends with a space, which is kept as written". The function receives the key but not the value, so a secret has no path into the message. Since it sits in an unnamed namespace, no declaration elsewhere is involved.

Some combinations deserve a thought. One line can earn more than one warning, for instance a repeated password that also ends in a space, and both are useful. A third password line names the second, because `passwordLine` always holds the line of the value in force. A repeated line with an identical value still warns, as comparing the values would add a rule for little gain. When reading ends in an error, only the error text is returned and the collected warnings go with the discarded `BrokerCredentials`. So a bare "user" line together with a password still ends in "has a password but no user", which points at the trouble well enough.

Two comments need care. The opening one mentions only odd-looking values, so it should also speak of repeated and incomplete lines. The one about a missing '=' should say that a warning follows. The description of `warnings` in the header mentions only spaces at either end; it will be narrower than the behaviour and is worth widening separately.

A test should pin down the values as well as the warnings. The three-line file above should give "new2" and one warning containing both line numbers. A file with "user=meter" and a bare "password" should give an empty password and one warning, whereas "password=" should give none. The Latin-1 example should give one warning, and the same word in proper UTF-8 none. For each of them it is worth asserting that the warning does not contain the password, and the existing text for spaces should be checked in full.

@@ -1,8 +1,8 @@
 /*
  * Reads the broker login from a private file. The file is opened once, its type, permissions and
  * size are checked on that descriptor, and only then is the content read and taken apart line by
- * line. The first failure ends the reading with a message; values that merely look odd are
- * accepted and noted as warnings.
+ * line. The first failure ends the reading with a message; values that merely look odd, and user
+ * or password lines that are repeated or lack their '=', are accepted and noted as warnings.
  */
 #include "credentials.h"
 
@@ -13,6 +13,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the file, the line and the key, and says what is odd there; never the value itself.
+QString lineWarning(const QString &path, int lineNumber, const QByteArray &key,
+                    const QString &remark)
+{
+    return QStringLiteral("credentials file %1, line %2: the %3 %4")
+        .arg(path)
+        .arg(lineNumber)
+        .arg(QString::fromLatin1(key))
+        .arg(remark);
+}
+
+} // namespace
 
 std::variant<BrokerCredentials, QString> BrokerCredentials::readFile(const QString &path)
 {
@@ -57,8 +72,9 @@
             .arg(path)
             .arg(maxFileSize);
     BrokerCredentials c;
-    bool haveUser = false;
-    bool havePassword = false;
+    // The lines that gave the values in force; 0 while there is none.
+    int userLine = 0;
+    int passwordLine = 0;
     int lineNumber = 0;
     for (QByteArray line : content.split('\n')) {
         ++lineNumber;
@@ -66,24 +82,39 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
         // Only the first '=' separates, so "password=a=b" gives the value "a=b". A line without
-        // one is taken whole as the key, with an empty value.
+        // one is taken whole as the key, with an empty value; if the key is known, a warning
+        // says so.
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = eq < 0 ? line.trimmed() : line.left(eq).trimmed();
         // The value is taken as written: spaces may belong to a password.
         const QString value = eq < 0 ? QString() : QString::fromUtf8(line.mid(eq + 1));
-        if (value != value.trimmed() && (key == "user" || key == "password"))
-            c.warnings << QStringLiteral("credentials file %1, line %2: the %3 begins or ends "
-                                         "with a space, which is kept as written")
-                              .arg(path)
-                              .arg(lineNumber)
-                              .arg(QString::fromLatin1(key));
+        if (key == "user" || key == "password") {
+            if (value != value.trimmed())
+                c.warnings << lineWarning(path, lineNumber, key,
+                                          QStringLiteral("begins or ends with a space, which is "
+                                                         "kept as written"));
+            // Bytes that are not UTF-8 are replaced while decoding, so the value turned back
+            // into bytes differs from what the line holds.
+            if (eq < 0)
+                c.warnings << lineWarning(path, lineNumber, key,
+                                          QStringLiteral("has no '=' and is taken as empty"));
+            else if (value.toUtf8() != line.mid(eq + 1))
+                c.warnings << lineWarning(path, lineNumber, key,
+                                          QStringLiteral("is not kept as written, because its "
+                                                         "bytes are not plain UTF-8 text"));
+            // A repeated line replaces the earlier value.
+            const int earlierLine = key == "user" ? userLine : passwordLine;
+            if (earlierLine > 0)
+                c.warnings << lineWarning(path, lineNumber, key,
+                                          QStringLiteral("replaces the one from line %1")
+                                              .arg(earlierLine));
+        }
         if (key == "user") {
-            // A repeated line replaces the earlier value.
             c.user = value;
-            haveUser = true;
+            userLine = lineNumber;
         } else if (key == "password") {
             c.password = value;
-            havePassword = true;
+            passwordLine = lineNumber;
         } else {
             return QStringLiteral("credentials file %1, line %2: expected user=… or password=…")
                 .arg(path)
@@ -92,7 +123,7 @@
     }
     // Checked after the last line, so user and password may come in either order. An empty user
     // name counts as none here.
-    if (havePassword && (!haveUser || c.user.isEmpty()))
+    if (passwordLine > 0 && (userLine == 0 || c.user.isEmpty()))
         return QStringLiteral("credentials file %1 has a password but no user").arg(path);
     return c;
 }
